When one change of a key reaches the same observation by several routes, its observer is notified several times. For example, a key may depend on both `owner.name` and `owner.age`: replacing `owner` then calls an observer of that key twice, and twice more beforehand if it asked for prior notifications. The first call also arrives while part of the observed chain still follows the replaced object.

An observation should get one notification per change, plus one prior notification if requested, with its whole chain already up to date. Separate observations must still each be notified.

The unit of work in `willChangeValueForKey` and `didChangeValueForKey` is the trigger, that is, one `PathNode` in the list for a key. Both functions loop over that list, lock the node's owner and call `deliver` on it. Nothing in either loop asks whether an earlier node in the same list belonged to the same observation. An observation with two nodes on one key of one object is therefore notified twice for one change.

That situation is easy to reach with declared dependencies. Suppose a class declares that `label` depends on `owner.name` and `owner.age`, and somebody observes `label`. Each declared path probably becomes its own node with `isDependency` set, and both nodes have the key `owner` on the same object. `addTrigger` simply appends each node, so the list for `owner` holds two triggers for one observation.

Take that observation with the old and new options, and replace the owner A by B. Today the will-change loop reads the old `label` twice and pushes two old values. The did-change loop then handles the `owner.name` node, re-links behind it and calls the observer, and afterwards does the same for the `owner.age` node. The observer gets two change dictionaries, each built from a read of the same key path and from an old value read before the change. With the prior option it also gets two prior notifications. What I want is one old value, one prior notification if requested, and one notification afterwards.

The double call is not only wasteful. Between the two deliveries the chain is half updated, because the `owner.age` node still follows A while the first callback runs. If that callback changes B's age, nothing in this observation watches B's age yet. So the repair has to do more than suppress the second `deliver`: every node of the observation that the change reached must be re-linked first, and only then may the observer be called.

The simplest idea is to remember which owners have already been served and to skip later triggers of the same owner. That alone is wrong, since the skipped nodes would never be re-linked and would keep following the replaced object. It would also need either a set allocated per change or a scan back over earlier triggers, and that scan grows quadratically when many observers watch one key. `OldValues` deliberately avoids an allocation in the common case, so I do not want to bring one in next to it.

I prefer to make the grouping a property of the list itself. `addTrigger` already copies the whole list for each registration, so a linear search there costs nothing of a new order. If it places a new node directly behind the last node of the same observation, the triggers of one observation are always adjacent, and I call such a stretch a run. `removeTrigger` only erases elements, and erasing cannot break adjacency. The change path can then find the runs in one linear pass without allocating.

The search in `addTrigger` goes backwards and uses the base of the reverse iterator, which points just behind the element found. The case without a match needs separate treatment, because the base of `rend()` is the beginning of the list and the node would land at the front. In that case the node goes to the end, exactly as today. An observation with a single trigger therefore keeps its registration position, and so does the order of notifications between such observations.

To compare owners I need an identity that does not change between will and did. Locking the `WeakRef` for each comparison is the obvious candidate, but an owner that ends in between would compare differently the second time, and the runs could be cut at other places. A plain address stored in the node when it is made has no such problem. It serves for comparison only and is never dereferenced; the weak reference remains the only way to reach the observation.

Stability matters because old values are matched by position. The will-change side moves its trigger list into the `PendingChange` together with the old values, and the did-change side walks that same list. The same list with the same addresses yields the same runs, so the n-th old value belongs to the n-th run. A run whose owner is already gone still has to push an empty value at will-change time, otherwise later runs would pick up a neighbour's value. When a did comes without its will, there are no old values, and the existing size check simply leaves them out.

Both functions can share one traversal, `forEachRun`, which passes the run and its index to a callable. Inside a lambda the former `continue` statements become `return`, which skips just that run. Exceptions thrown by an observer still propagate out of the loop as they do now, since nothing in the traversal catches them.

On the did-change side, the re-linking moves into `applyChange`. It first asks whether any node of the run may re-link, and takes the owner's mutex once for the whole run if so. Runs that cannot re-link keep the present path without a lock, relying on the atomic flags. Each node is checked for `attached` right before its turn, because re-linking behind one node may detach a later one in the same run. The function reports whether any node still belonged to an active observation, and the lock is released when it returns. `deliver` and the read of the new value therefore still happen with no lock held, as the comment at the top of the file promises.

A mixed list shows how the indices move. Let observation P have two triggers on `owner` and observation Q one, stored as P, P, Q. Today there are three old values, Q's is at index 2, and there are three deliveries. With runs there are two old values, Q's is at index 1, and there are two deliveries, P first and then Q. If Q registered between P's two triggers, the list becomes P, P, Q as well, so P is still served at its first position.

Grouping goes by observation and not by observer. If the same object registers twice for the same key path, perhaps with different contexts, those are two observations with two addresses, and each still gets its own call. Merging them would lose a context and would be a different behaviour altogether. The visible differences are thus the reduced number of calls for an observation with several triggers on the changed key, and the place that its remaining triggers take in the list.

A test should declare a key with two dependencies that share their first component, replace the shared object, and expect exactly one notification with the right old and new values. With the prior option it should expect exactly one prior notification too. After that, changing either property of the new object should notify once, and changing the replaced object should not notify at all, which proves that both links moved. A callback that changes the second property of the new object from inside the first notification pins the ordering. A second, independent observation on the same key should still receive its own call with its own old value.

@@ -12,6 +12,11 @@
 // pending changes until the matching did-change, so several changes may nest.
 // Observers are called with no lock held: they may add and remove
 // observations, including their own, from inside the callback.
+//
+// One change of a key may reach an observation by several nodes, for example
+// when two declared dependencies start with the same key. The triggers of such
+// nodes are adjacent in the object's trigger list and form a run. A change
+// notifies once per run, after the chain is re-linked behind all of its nodes.
 #include "fennick/Runtime/Dictionary.h"
 #include "fennick/Runtime/Null.h"
 #include "fennick/Runtime/Number.h"
@@ -28,6 +33,7 @@
 
 struct PathNode {
   WeakRef<Observation> owner;
+  const Observation* ownerAddress = nullptr;  // identity only, never dereferenced
   PathNode* parent = nullptr;
   bool isDependency = false;  // reached through a declared dependency of the parent's key
   WeakRef<Object> object;
@@ -105,6 +111,7 @@
                        const Id& object, std::string_view path) {
   auto node = std::make_shared<PathNode>();
   node->owner = owner;
+  node->ownerAddress = owner.get();
   node->parent = parent;
   node->isDependency = isDependency;
   node->object = object;
@@ -172,10 +179,56 @@
   }
 }
 
+// -- Runs of triggers -----------------------------------------------------------
+
+// The triggers that one observation has for one key of one object. They are
+// adjacent in the trigger list; SideTable::addTrigger keeps them so.
+struct TriggerRun {
+  Ref<Observation> owner;  // null once the observation is gone
+  TriggerList::const_iterator first;
+  TriggerList::const_iterator last;
+};
+
+// Calls `visit(run, index)` for each run of the list, in list order. The same
+// list always yields the same runs, even if observations end in between.
+template <typename Visit>
+void forEachRun(const TriggerList& triggers, Visit visit) {
+  std::size_t index = 0;
+  for (auto first = triggers.begin(); first != triggers.end();) {
+    const Observation* owner = (*first)->ownerAddress;
+    const auto last = std::find_if(first, triggers.end(), [&](const Ref<PathNode>& node) {
+      return node->ownerAddress != owner;
+    });
+    visit(TriggerRun{(*first)->owner.lock(), first, last}, index++);
+    first = last;
+  }
+}
+
+// A change reached the nodes of `run`, whose owner is alive: re-link the chain
+// behind each of them. Returns whether any node was still part of an active
+// observation, that is, whether there is a change to notify of.
+bool applyChange(const TriggerRun& run) {
+  Observation& owner = *run.owner;
+  const bool relinks = std::any_of(run.first, run.last, [](const Ref<PathNode>& node) {
+    return node->mayRelink();
+  });
+  std::unique_lock lock(owner.mutex, std::defer_lock);
+  if (relinks) lock.lock();
+  bool reached = false;
+  for (auto it = run.first; it != run.last; ++it) {
+    PathNode& node = **it;
+    // Re-linking behind an earlier node of the run may have detached this one.
+    if (!owner.isActive() || !node.attached.load(std::memory_order_acquire)) continue;
+    if (relinks) relinkAfterChange(node, run.owner);
+    reached = true;
+  }
+  return reached;
+}
+
 // -- Pending changes, per thread ------------------------------------------------
 
-// Old values read at will-change time, one per trigger. The common case of a
-// single trigger needs no allocation.
+// Old values read at will-change time, one per run of triggers. The common case
+// of a single run needs no allocation.
 class OldValues {
  public:
   void push(Id value) {
@@ -255,7 +308,11 @@
   std::lock_guard lock(mutex);
   auto& list = triggers[key];
   auto updated = list ? std::make_shared<TriggerList>(*list) : std::make_shared<TriggerList>();
-  updated->push_back(node);
+  // Behind the other triggers of the same observation, so that they form a run.
+  const auto sibling = std::find_if(updated->rbegin(), updated->rend(), [&](const Ref<PathNode>& n) {
+    return n->ownerAddress == node->ownerAddress;
+  });
+  updated->insert(sibling == updated->rend() ? updated->end() : sibling.base(), node);
   list = std::move(updated);
 }
 
@@ -372,8 +429,8 @@
   Ref<const detail::TriggerList> triggers = table->triggersForKey(key);
   if (!triggers) return;
   detail::OldValues oldValues;
-  for (const Ref<PathNode>& node : *triggers) {
-    Ref<Observation> owner = node->owner.lock();
+  detail::forEachRun(*triggers, [&](const detail::TriggerRun& run, std::size_t) {
+    const Ref<Observation>& owner = run.owner;
     Id observed = owner ? owner->observed.lock() : nullptr;
     Id oldValue;
     if (observed && owner->wants(NSKeyValueObservingOptionOld))
@@ -384,8 +441,8 @@
       if (oldValue) change->setObject_forKey(oldValue, detail::oldKey());
       owner->deliver(observed, change);
     }
-    oldValues.push(std::move(oldValue));
-  }
+    oldValues.push(std::move(oldValue));  // even if empty: did-change matches by index
+  });
   detail::pendingStack().changes.push_back(
       detail::PendingChange{this, std::string(key), std::move(triggers), std::move(oldValues)});
 }
@@ -398,25 +455,17 @@
   if (!pending.triggers) pending.triggers = table->triggersForKey(key);
   if (!pending.triggers) return;
   const detail::OldValues& olds = pending.oldValues;
-  for (std::size_t i = 0; i < pending.triggers->size(); ++i) {
-    const Ref<PathNode>& node = (*pending.triggers)[i];
-    Ref<Observation> owner = node->owner.lock();
-    if (!owner) continue;
-    if (node->mayRelink()) {
-      std::lock_guard lock(owner->mutex);
-      if (!owner->isActive() || !node->attached) continue;
-      detail::relinkAfterChange(*node, owner);
-    } else if (!owner->isActive() || !node->attached.load(std::memory_order_acquire)) {
-      continue;
-    }
+  detail::forEachRun(*pending.triggers, [&](const detail::TriggerRun& run, std::size_t index) {
+    const Ref<Observation>& owner = run.owner;
+    if (!owner || !detail::applyChange(run)) return;
     Id observed = owner->observed.lock();
-    if (!observed) continue;
+    if (!observed) return;
     auto change = detail::makeChange(3);
     if (owner->wants(NSKeyValueObservingOptionNew))
       change->setObject_forKey(detail::orNull(observed->valueForKeyPath(owner->keyPath)), detail::newKey());
-    if (i < olds.size() && olds[i]) change->setObject_forKey(olds[i], detail::oldKey());
+    if (index < olds.size() && olds[index]) change->setObject_forKey(olds[index], detail::oldKey());
     owner->deliver(observed, change);
-  }
+  });
 }
 
 void Object::observeValueForKeyPath_ofObject_change_context(const std::string& keyPath,
